The list tests check the order of a walk, but they check what the list reports about itself only after the walk has finished. Size, emptiness, first, last and membership go unchecked while a loop is still running, which is when removed elements leave gaps behind. Please cover those answers inside a walk, including nested walks and an element that is removed twice. Also cover three sequences that code walking a list can run into: an element removed and appended again, a clear followed by an append, and a loop left early. The existing checks should stay.

The removal test is strong on order and weak on state. For each case it records the ids that the walk visits and compares them with `c.seen`. After the loop has ended it checks that the size is 3 and that the removed element is no longer contained. Those last two checks run when the walk is over, so they say nothing about what the loop body would have been told had it asked.

That gap matters because of how `plat::List` handles removal. A removed slot is nulled at once, but the slots are compacted only when no walk is active. The list is therefore in its most unusual state inside the loop, and `first()` and `last()` have to step over null slots there. Once the loop ends, compaction hides any mistake in that stepping.

The case `{2, 0, {0, 1, 2, 3}}` shows this well. The walk stands on 2 and removes 0, so the slots are null, 1, 2, 3 until the loop ends. Today the case confirms the order 0, 1, 2, 3, then a size of 3, then that 0 is gone. A `first()` that returned the front slot without looking at it would give a null reference inside the loop, and these checks would still pass.

With the new checks, the same case carries the remaining ids 1, 2, 3 and compares them with the list right after the removal. The size must be 3, `first()` must give 1, `last()` must give 3, and of the four handles only the one for 0 must be absent. The faulty `first()` described above would show up as -1 against an expected 1.

The mirror image is `{1, 3, {0, 1, 2}}`, where the null slot sits at the back and `last()` must give 2. The existing table already puts gaps at the front, in the middle and at the back. I therefore prefer to give each row the ids that should be left over, rather than write a second table that repeats the same removals. The `seen` and left-over lists also differ in the first two rows, which makes it plain that what a walk saw and what the list holds are separate questions.

The comparison itself belongs in one helper, `ExpectHolds`, because the same group of questions is asked in several tests. It takes the list, the handles, the expected ids in order and a short text that says when the check runs. That text goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and leaves the reader guessing which call it was.

I considered calling `Ids` inside the loops instead, which needs no new helper. It answers a different question, though: it starts another walk, and a walk skips the gaps through the iterator and does not go through `first()`, `last()` or the stored count. The helper asks those members directly and starts no walk, so it sees the list as the running loop has left it. `Ids` is still the right tool once a loop is over, and I use it there to confirm the full order.

An empty list needs some care, because `first()` and `last()` then return a null reference. A small `IdOf` function maps that to -1, which no element made by `MakeList` can have because its ids start at 0. The expected value for an empty id vector is also -1, so one pair of comparisons covers both the empty and the filled list and no null reference is dereferenced. The membership check looks each handle's id up in the expected ids with `std::find`, which is why `<algorithm>` has to be included.

Removing the same element twice during a walk is worth pinning down in the removal test. The count is kept separately from the slots, so a second removal that matched a stale slot would push the size to 2 while three elements remain. The loop body therefore removes the handle again and repeats the comparison, and the expected size is still 3. The size check after the loop then also confirms that the second call had no late effect.

In the nested test, the inner walk removes 1 and 3 while the outer walk stands on 1. Two walks are active at that point, and the slots are 0, null, 2, null. Asking the list there must give a size of 2, a first id of 0 and a last id of 2. This is a single call placed directly after the two removals, and the rest of that test keeps its meaning.

The first new sequence removes an element and appends it again from within the loop. With ids 0, 1, 2 and the walk on 0, the slots become null, 1, 2, 0. The walk is expected to see 0, 1, 2, 0, because the re-appended element is a new entry behind the current position. The body must do this on the first visit only, otherwise the second visit to 0 would move it back again and the loop would not end, so the condition is `seen.size() == 1` and not a comparison of ids.

The second sequence clears the list and then appends to it in the same loop body. The introductory comment says flatly that a clear ends the walk, and that is incomplete. After the clear, the walk still has its position, so element 2 appended behind the nulled slots is reached and the ids seen are 0 and 2. The comment should say so. Between the clear and the append, the new test also checks that the list reports itself as empty while the loop is still running.

The third sequence leaves the loop with `break` after removing 0 and 3 at element 1. The walk then ends through the iterator's destructor and not by running off the end, and compaction has to happen on that path too. The list must report 1 and 2 both before and after the break. Appending 0 afterwards must give the order 1, 2, 0, which shows that the list is still usable. The compaction itself is internal and cannot be observed directly, so I do not claim that the test proves it.

These expectations follow from how the list already behaves, so I expect every check to hold without any change to the list. The existing assertions all stay, including the size and membership checks after the loop that `ExpectHolds` now partly repeats. They are cheap, and keeping them leaves the old guarantees readable next to the new ones.

@@ -3,10 +3,12 @@
  * clears elements. Each test builds a list of Things with ids 0 up to n - 1 and keeps their
  * shared_ptrs in a vector, so any element can be removed by its handle. The expected vectors set
  * the rules: walks keep insertion order, removed elements are skipped unless already visited,
- * appended ones are visited, and a clear ends the walk.
+ * appended ones are visited, and a clear ends the walk unless something is appended after it. The
+ * size, first, last and contains of a list follow the same rules while a walk is still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     std::vector<int> ids;
     for (const auto& t : *list) ids.push_back(t->id);
     return ids;
+}
+
+// The id behind a reference from first() or last(), or -1 when the list has no element to give.
+int IdOf(const std::shared_ptr<Thing>& t) { return t ? t->id : -1; }
+
+// Compares what the list reports about itself with the ids it should hold, in order. It starts no
+// walk of its own, so inside a loop it sees the list as the running walk has left it.
+void ExpectHolds(const Things& list, const std::vector<std::shared_ptr<Thing>>& items,
+                 const std::vector<int>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->size(), ids.size());
+    EXPECT_EQ(list->empty(), ids.empty());
+    EXPECT_EQ(IdOf(list->first()), ids.empty() ? -1 : ids.front());
+    EXPECT_EQ(IdOf(list->last()), ids.empty() ? -1 : ids.back());
+    for (const auto& item : items) {
+        const bool held = std::find(ids.begin(), ids.end(), item->id) != ids.end();
+        EXPECT_EQ(list->contains(item.get()), held) << "id " << item->id;
+    }
 }
 
 TEST(List, WalksInInsertionOrder) {
@@ -54,15 +74,17 @@
     // An index into items, which equals the id because MakeList numbers from 0.
     int removed;
     std::vector<int> seen;
+    // The ids that the list still holds after the removal, during the walk and after it.
+    std::vector<int> left;
 };
 
 TEST(List, RemovalDuringAWalkIsSafeAndSkipsTheRemoved) {
     // In the last case the walk at 0 removes 1, which is ahead of it, so the walk sees 0, 2, 3.
     const RemovalCase cases[] = {
-        {1, 1, {0, 1, 2, 3}},  // the visited element: the walk goes on after it
-        {2, 0, {0, 1, 2, 3}},  // behind the walk: already seen
-        {1, 3, {0, 1, 2}},     // ahead of the walk: never visited
-        {0, 1, {0, 2, 3}},
+        {1, 1, {0, 1, 2, 3}, {0, 2, 3}},  // the visited element: the walk goes on after it
+        {2, 0, {0, 1, 2, 3}, {1, 2, 3}},  // behind the walk: already seen
+        {1, 3, {0, 1, 2}, {0, 1, 2}},     // ahead of the walk: never visited
+        {0, 1, {0, 2, 3}, {0, 2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<Thing>> items;
@@ -70,11 +92,19 @@
         std::vector<int> seen;
         for (const auto& t : *list) {
             seen.push_back(t->id);
-            if (t->id == c.visiting) plat::ListRemove(list, items[c.removed]);
+            if (t->id == c.visiting) {
+                plat::ListRemove(list, items[c.removed]);
+                ExpectHolds(list, items, c.left, "right after the removal");
+                // The element is gone already, so a second removal must not lower the size again.
+                plat::ListRemove(list, items[c.removed]);
+                ExpectHolds(list, items, c.left, "after the second removal");
+            }
         }
         EXPECT_EQ(seen, c.seen) << "visiting " << c.visiting << " removing " << c.removed;
         EXPECT_EQ(list->size(), 3u);
         EXPECT_FALSE(list->contains(items[c.removed].get()));
+        ExpectHolds(list, items, c.left, "after the walk");
+        EXPECT_EQ(Ids(list), c.left);
     }
 }
 
@@ -88,6 +118,7 @@
             if (outer->id == 1 && inner->id == 1) {
                 plat::ListRemove(list, items[1]);
                 plat::ListRemove(list, items[3]);
+                ExpectHolds(list, items, {0, 2}, "inside both walks");
             }
         }
         log.push_back(std::to_string(outer->id));
@@ -124,6 +155,56 @@
     EXPECT_TRUE(list->empty());
     plat::ListAddLast(list, items[2]);
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+}
+
+TEST(List, ElementReAddedDuringAWalkIsVisitedAgainAtTheEnd) {
+    std::vector<std::shared_ptr<Thing>> items;
+    Things list = MakeList(items, 3);
+    std::vector<int> seen;
+    for (const auto& t : *list) {
+        seen.push_back(t->id);
+        // Only on the first visit, because moving 0 on every visit would keep the walk going.
+        if (seen.size() == 1) {
+            plat::ListRemove(list, items[0]);
+            plat::ListAddLast(list, items[0]);
+            ExpectHolds(list, items, {1, 2, 0}, "right after the move");
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(List, ElementAppendedAfterAClearIsStillVisited) {
+    std::vector<std::shared_ptr<Thing>> items;
+    Things list = MakeList(items, 3);
+    std::vector<int> seen;
+    for (const auto& t : *list) {
+        seen.push_back(t->id);
+        if (t->id == 0) {
+            plat::ClearList(list);
+            ExpectHolds(list, items, {}, "right after the clear");
+            plat::ListAddLast(list, items[2]);
+            ExpectHolds(list, items, {2}, "after the append");
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    ExpectHolds(list, items, {2}, "after the walk");
+}
+
+TEST(List, LeavingAWalkEarlyKeepsTheListUsable) {
+    std::vector<std::shared_ptr<Thing>> items;
+    Things list = MakeList(items, 4);
+    for (const auto& t : *list) {
+        if (t->id == 1) {
+            plat::ListRemove(list, items[0]);
+            plat::ListRemove(list, items[3]);
+            ExpectHolds(list, items, {1, 2}, "before the break");
+            break;
+        }
+    }
+    ExpectHolds(list, items, {1, 2}, "after the break");
+    plat::ListAddLast(list, items[0]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(List, NullListsAndRemovingAbsentElementsAreHarmless) {
